The import rearranges dates and times by cutting two characters at each fixed place of the mask. Many loggers write the day, month or hour without a leading zero. With the mask "TT.MM.JJJJ" the cell "1.2.2024" then ends up in the grid as "1...2.", and "8:05:09" under "hh:mm:ss" becomes "8::5::9".

Please let such one-digit fields be read where the mask's separators show where a field ends, and write them with two digits, so that "01.02.24" and "08:05:09" arrive. Cells that do not follow the mask this way, and masks without separators, must give what they give today.

The rearranging of dates and times works purely by position. For each cell that is not empty, the lambda takes `Zwei(t, stellen[0])`, `Zwei(t, stellen[1])` and `Zwei(t, stellen[2])` and joins them with `trenner`. This is correct as long as the text has the same width as the mask. As soon as one field is a digit shorter, every later place points one character too far to the right.

Take the mask "TT.MM.JJJJ", with places 0 and 3 for day and month and 8 for the last two digits of the year. The cell "1.2.2024" has eight characters. The three cuts give "1.", ".2" and an empty text, so the present lines write "1...2.". The cell "12.3.2024" gives "12", "3." and "4", which is written as "12.3..4". Neither result can be recognised as a date any more, and no message tells the user.

Times suffer in the same way. Under "hh:mm:ss", with places 0, 3 and 6, the cell "8:05:09" is cut into "8:", "5:" and "9" and becomes "8::5::9". A logger that leaves out the leading zero of the hour spoils all its rows before ten o'clock, while the later rows of the same file are fine. That makes the fault easy to overlook.

The information needed to do better is already in the mask. Its letters name the fields and the characters between them show where a field ends. So I read the mask as a sequence of pieces, each either a run of one letter or a single separator, and walk the text along that sequence. A field takes as many digits as it finds, up to its width in the mask, and a separator has to match exactly.

The runtime's `ParseDateText` looks like a shortcut, but it does not fit here. It reads day first unless the first field has four digits, whereas the mask may put the month first. It would also ignore the configuration that the user typed in for exactly this purpose. The mask has to stay the authority on the order of the fields.

Padding the cell to the width of the mask and then cutting by position would be another way. It needs the same walk to know where the zero belongs, so it saves nothing. Collecting the three parts during the walk is more direct, and the joining with `trenner` can then be shared by both ways of reading.

The positional reading has to remain as the fallback. A cell such as "12.03" under "TT.MM.JJ" gives "12.03." today. In the new walk it fails at the second separator, because the text has ended there, so the same three cuts are made as now. The same holds for a cell that uses other separators than its mask: "1/2/24" does not match the points of "TT.MM.JJ" and is cut by position.

I try the walk only when the cell is shorter than the mask. A text that follows the mask with all its fields at full width is as long as the mask and needs no help, and a text of that length with a blank in place of the zero, such as " 8:05:09", also keeps its present result. This condition limits the new behaviour to the cells whose positions can have shifted because a digit is missing, and it spares the ordinary cell the extra work.

Masks whose fields touch are the awkward case. With "hhmmss" the cell "80509" could be split greedily into 80, 50 and 9, which would be padded to a plausible but wrong time. Nothing in the text shows that the hour is the short field. `Zerlegen` therefore gives no pieces when two letter runs stand next to each other, and `NachFeldern` fails for an empty list. The cell is then cut by position and gives "80:50:9", as it does now.

The year needs a stricter rule than the other fields. A day, month, hour, minute or second with one digit has a single sensible meaning, but a year with fewer digits than its mask is damaged or of another format. I refuse the walk when a run of the letter J is not filled. "1.2.24" under "TT.MM.JJJJ" thus stays with the positional reading instead of being guessed at. For a complete four-digit year the last two digits are taken, so "2024" gives "24".

Each field also has to know which of the three parts it supplies. I decide this by the place: the field whose run covers `stellen[k]` gives part k. This keeps one source of truth, because the walk and the cuts refer to the same places. It also works for a four-digit year, whose place lies inside the run and not at its start. Other letter runs, such as an hour in a date mask, are still walked over but supply no part.

With these rules "1.2.2024" yields "01", "02" and "24" and is written as "01.02.24", and "12.3.2024" becomes "12.03.24". "8:05:09" becomes "08:05:09". One smaller change follows from the same rule: "08:05:9" passes through unpadded today, since the last cut simply finds one character, and is now written as "08:05:09". I consider that right, because a one-digit second is the same case as a one-digit hour.

The walk needs the same test for a digit that `LoggerZahl` writes out in its `while` condition. I give that test a name, `IstZiffer`, and use it in both places. The range stays '0' to '9', so what `LoggerZahl` accepts is unchanged. `QChar::isDigit` would be wrong here, since it also accepts digits of other scripts. The mask is taken apart once per column, before the cells are visited, because an import can have many rows. The comments on the step and at the top of the file speak only of masks and places, so they should name the one-digit fields too.

A test should pin down "1.2.2024", "12.3.2024" and "8:05:09" with their new results, and a mask with the month first, such as "MM/TT/JJJJ" with "3/7/2024", which has to give "07.03.24". On the other side it should hold the cells that keep their result: full-width dates and times, the short "12.03", an empty cell, "80509" under "hhmmss", and a year with too few digits. The import calls `Abschliessen` with the date and time columns separately, so both columns deserve a row with mixed widths, for example "9:59:59" followed by "10:00:00".

@@ -1,5 +1,6 @@
 // The finishing steps of the data-logger import, on the rows it wrote:
-// prefix and suffix cut, dates and times rearranged by their masks, signs
+// prefix and suffix cut, dates and times rearranged by their masks (fields
+// written with one digit are filled up to two), signs
 // and leading points completed, the logger's decimal separator turned into
 // the user's, factors applied.
 
@@ -14,6 +15,11 @@
 namespace flx::import {
 
 namespace {
+
+// A digit as a logger writes it: '0' to '9', no digits of other scripts.
+bool IstZiffer(QChar zeichen) {
+    return zeichen >= u'0' && zeichen <= u'9';
+}
 
 // A number as a logger writes it: a sign, digits with one decimal comma or
 // point, an exponent. Gives the position of the separator (-1 without one),
@@ -23,7 +29,7 @@
     const qsizetype n = text.size();
     const auto ziffern = [&] {
         const qsizetype von = i;
-        while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
+        while (i < n && IstZiffer(text.at(i)))
             ++i;
         return i - von;
     };
@@ -41,6 +47,65 @@
         if (ziffern() == 0) return -2;
     }
     return i == n ? trenner : -2;
+}
+
+// A piece of a date or time mask: a field (a run of one letter, as "TT" or
+// "JJJJ") or a single character between the fields.
+struct Maskenstueck {
+    QChar zeichen;
+    qsizetype laenge = 1;
+    bool feld = false;
+    int teil = -1; // which of the three parts the field gives; -1: none
+};
+
+// The pieces of a mask in their order; `stellen` are the places of the three
+// parts in the mask. No pieces when two fields touch ("hhmmss"): the text
+// then does not show where a short field ends.
+std::vector<Maskenstueck> Zerlegen(const QString& maske, const qsizetype (&stellen)[3]) {
+    std::vector<Maskenstueck> stuecke;
+    for (qsizetype i = 0; i < maske.size();) {
+        Maskenstueck stueck;
+        stueck.zeichen = maske.at(i);
+        stueck.feld = stueck.zeichen.isLetter();
+        if (stueck.feld) {
+            if (!stuecke.empty() && stuecke.back().feld) return {};
+            while (i + stueck.laenge < maske.size() &&
+                   maske.at(i + stueck.laenge) == stueck.zeichen)
+                ++stueck.laenge;
+            for (int k = 0; k < 3; ++k)
+                if (stellen[k] >= i && stellen[k] < i + stueck.laenge) stueck.teil = k;
+        }
+        i += stueck.laenge;
+        stuecke.push_back(stueck);
+    }
+    return stuecke;
+}
+
+// Reads a text along the pieces of its mask, where a field may have fewer
+// digits than the mask ("1.2.2024" for "TT.MM.JJJJ"); only a year must be
+// complete. Gives the three parts with two digits each; false when the text
+// does not follow the mask to its end.
+bool NachFeldern(const QString& text, const std::vector<Maskenstueck>& stuecke,
+                 QString (&teile)[3]) {
+    if (stuecke.empty()) return false;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (const Maskenstueck& stueck : stuecke) {
+        if (!stueck.feld) {
+            if (i >= n || text.at(i) != stueck.zeichen) return false;
+            ++i;
+            continue;
+        }
+        const qsizetype von = i;
+        while (i < n && i - von < stueck.laenge && IstZiffer(text.at(i)))
+            ++i;
+        const qsizetype ziffern = i - von;
+        if (ziffern == 0) return false;
+        if (stueck.zeichen == u'J' && ziffern < stueck.laenge) return false;
+        if (stueck.teil >= 0)
+            teile[stueck.teil] = text.mid(von, ziffern).rightJustified(2, u'0').right(2);
+    }
+    return i == n;
 }
 
 // Two characters of a text at a 0-based position, as the runtime's Mid
@@ -70,6 +135,8 @@
         });
 
     // 2. and 3. Dates and times: two characters from each place of the mask.
+    // A text shorter than the mask is first read field by field, so that
+    // "1.2.2024" and "8:05:09" get their leading zeros.
     const auto umstellen = [&](const QString& maske, const QString(&teile)[3], int spalte,
                                const QString& trenner, const QString& ungueltig) {
         if (maske.isEmpty()) return;
@@ -83,11 +150,16 @@
             MsgBox(ungueltig, vbExclamation, kTitel);
             return;
         }
-        // An empty cell has no date to rearrange.
+        const std::vector<Maskenstueck> stuecke = Zerlegen(maske, stellen);
         jedeZelle(spalte, [&](QString& t) {
-            if (!t.isEmpty())
-                t = Zwei(t, stellen[0]) + trenner + Zwei(t, stellen[1]) + trenner +
-                    Zwei(t, stellen[2]);
+            // An empty cell has no date to rearrange.
+            if (t.isEmpty()) return;
+            QString gelesen[3];
+            if (t.size() >= maske.size() || !NachFeldern(t, stuecke, gelesen)) {
+                for (int i = 0; i < 3; ++i)
+                    gelesen[i] = Zwei(t, stellen[i]);
+            }
+            t = gelesen[0] + trenner + gelesen[1] + trenner + gelesen[2];
         });
     };
     static const QString datumsteile[3] = {QStringLiteral("TT"), QStringLiteral("MM"),
